The sale detail text in a customer's history cannot be checked by hand. Weighed quantities lose their grams, a line sold under a promotion shows an amount below quantity times price with no explanation, and a discount or surcharge on the sale leaves the lines not adding up to the total. A line whose article is gone is dropped altogether. The text should show grams when there are any, say what a promotion took off, and bridge the lines to the total. The dropped line should appear as "(sin descripción)", on reprints too. Sales with nothing to explain must read as today.

texto_detalle_venta turns a sale's lines and its total into a fixed-width table. Each row has a description, a quantity, a unit price and an amount, and a TOTAL row closes the text. The customer history passes it the result of detalle_venta and the stored total. Somebody reading it is usually answering a question about an old sale, so the figures should agree with each other on paper. Today there are four ways in which they do not.

The first is the quantity. The num lambda prints every number with two decimals, including the quantity, although the shop sells weighed articles in grams. A line of 0.254 at 8000.00 has an amount of 2032.00, but the quantity is printed as 0.25, and 0.25 times 8000.00 is 2000.00. The stored data is right and only the text is misleading.

The second is the promotion. The importe of a LineaDetalle is what was charged after the line's promotions, while precio_unitario is the plain price. Three units at 100.00 charged at 200.00 print as 3.00, 100.00 and 200.00, which looks like an arithmetic error. Nothing in the row tells the reader that 100.00 came off.

The third is the sale's own discount or surcharge. The function receives only the total, and it prints that total straight under the hyphens. If the two lines above belong to one sale with 10 % off, the amounts add up to 2232.00 and TOTAL says 2008.80. The missing 223.20 is not mentioned anywhere.

The fourth is in detalle_venta, whose inner JOIN on articulos drops a line when its article does not exist any more. This is probably rare, because the program's own connection turns foreign keys on. It matters more once the text explains the gap between lines and total, since the amount of a dropped line would then be presented as a surcharge. So I want the LEFT JOIN in place together with the new rows.

With a LEFT JOIN the description of such a line comes back null. I give it the text "(sin descripción)" in detalle_venta rather than in the text function, because ticket.cpp also reads lines through detalle_venta, and a reprint with an unnamed amount would be little help. The wording is true whether the article or just its description is missing. A line with a description reads exactly as before.

For the quantity I format with three decimals and drop the last digit when it is a zero. That gives 0.254 for the weighed line, while 3 still prints as 3.00 and 1.5 as 1.50. fmt_cantidad in formato.h also keeps grams, but it drops trailing zeros, so 3.00 would become 3 on every ordinary sale. I prefer to leave the rows that are already correct untouched. Dropping a final zero also agrees with two-decimal formatting, since such a value lies within half a thousandth of the two-decimal one.

For the promotion I add a row under the line, with the difference inside the description column: "  Promoción -100.00" for the three units. Putting that figure in the amount column would be a mistake, because the amount above it already has the promotion taken off, and a reader adding the column would subtract it twice. Keeping it to the left leaves the amount column as a list that can simply be added up.

The promotion is found by comparing quantity times price with the amount, both through en_centavos, since formato.h warns against comparing sums of doubles. A difference of one cent is ignored, because a weighed line can differ that much from rounding alone. The row appears only when the amount charged is smaller in size than the plain price. A line charged above it is not the work of a promotion, so labelling it as one would be false.

For the total I add up the amounts in cents and compare them with the total. If they differ, a SUBTOTAL row and a DESC./RECARGO row come before TOTAL, so the example ends with 2232.00, -223.20 and 2008.80. I use one label for both causes because the function gets neither the discount nor the surcharge, only their net effect. Passing the two values in would change a declaration that other files use, and the net figure is enough for the sum to work.

Credit notes go through the same function with negative quantities and amounts. Comparing sizes instead of signed values makes the promotion test work for them as well: -3 units at 100.00 for -200.00 give "  Promoción 100.00". The bridging row keeps its sign too, so lines adding to -100.00 with a total of -90.00 show 10.00, and the three closing figures still add up.

A sale with no lines and a nonzero total needs a decision. A SUBTOTAL of 0.00 followed by an adjustment equal to the whole total would claim a surcharge that nobody charged. I leave out both rows in that case, so the text keeps its present form of header, two rules and TOTAL.

The widths 30, 8, 10, 48 and 58 now stand as bare numbers in several expressions, and the new rows need the same ones. I name the columns once and derive the label width and the rule length from them, which still gives 48 and 58. The cut at 28 characters stays as it is. The declaration's short summary of the layout remains accurate for a sale with nothing to explain, and for the others it still gives the outline.

Tests should first pin a plain sale, whose text must be identical to today's, including the absence of a line break after TOTAL. Then come the weighed line, the promotional line, the one-cent difference that adds no row, the discounted sale, a credit note with its signs, and an empty list with a nonzero total. For detalle_venta, a line whose article was removed with foreign keys off should come back in its place, with its amount and "(sin descripción)".

@@ -6,11 +6,16 @@
  * inserts open no transaction and count on the caller's, while venta_confirmada opens its own.
  * Results are read by column position, so a SELECT and the code that reads it must change
  * together.
+ *
+ * The detail text of the history is laid out here too. It is meant to be checked by hand, so a
+ * promotion on a line, and a discount or surcharge on the sale, are shown in rows of their own.
  */
 #include "core/ventas/ventas_datos.h"
 
 #include "core/base/db.h"
 #include "core/base/formato.h"
+
+#include <cstdlib>
 
 namespace pos {
 
@@ -62,11 +67,14 @@
 std::vector<LineaDetalle> detalle_venta(Db& db, int venta_id) {
     std::vector<LineaDetalle> lineas;
     for (const Fila& f : db.query(QStringLiteral("SELECT a.descripcion, d.cantidad, d.precio_unitario, d.importe, d.id "
-                                                 "FROM detalle_ventas d JOIN articulos a ON a.id = d.articulo_id "
+                                                 "FROM detalle_ventas d LEFT JOIN articulos a ON a.id = d.articulo_id "
                                                  "WHERE d.venta_id = ? ORDER BY d.id"),
                                   {venta_id})) {
+        // The LEFT JOIN keeps a line whose article is gone, with a null description. Without that
+        // line the others would not add up to what was charged.
+        const QString descripcion = f[0].isNull() ? QStringLiteral("(sin descripción)") : f[0].toString();
         // The line's id comes last in the SELECT because it is the last field of LineaDetalle.
-        lineas.push_back({f[0].toString(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toInt()});
+        lineas.push_back({descripcion, f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toInt()});
     }
     return lineas;
 }
@@ -265,23 +273,77 @@
     return id.toInt();
 }
 
+namespace {
+// Columns of the detail text: description, quantity, unit price and amount, the last two of the
+// same width.
+constexpr int ANCHO_DESCRIPCION = 30;
+constexpr int ANCHO_CANTIDAD = 8;
+constexpr int ANCHO_MONTO = 10;
+// The label of a closing row takes the first three columns (48), so that its figure lines up
+// under the amounts.
+constexpr int ANCHO_ETIQUETA = ANCHO_DESCRIPCION + ANCHO_CANTIDAD + ANCHO_MONTO;
+// The whole row, which is also the length of the rules (58).
+constexpr int ANCHO_FILA = ANCHO_ETIQUETA + ANCHO_MONTO;
+
+// The widths are minimums: a number too long for its column pushes the row wider and is not cut.
+QString monto_en_columna(double x) {
+    return QStringLiteral("%1").arg(x, ANCHO_MONTO, 'f', 2);
+}
+
+// Two decimals, and a third only when there are grams to show: 3 is "3.00" and 0.254 is "0.254".
+QString cantidad_en_columna(double x) {
+    QString t = QString::number(x, 'f', 3);
+    if (t.endsWith('0')) t.chop(1);
+    return t.rightJustified(ANCHO_CANTIDAD);
+}
+
+// A closing row, without its line break.
+QString fila_de_cierre(const QString& etiqueta, double monto) {
+    return etiqueta.rightJustified(ANCHO_ETIQUETA) + monto_en_columna(monto);
+}
+
+// What the line's promotions changed, in cents: 3 units at 100.00 charged at 200.00 give -10000.
+// The sizes are compared, not the signed values, so that a credit note's negative line works the
+// same way and gives a positive figure. One cent is what rounding a weighed line can leave, and a
+// line charged above its plain price owes that to something else: both give 0.
+long long centavos_de_promocion(const LineaDetalle& l) {
+    const long long sin_promocion = en_centavos(l.cantidad * l.precio_unitario);
+    const long long cobrado = en_centavos(l.importe);
+    if (std::llabs(sin_promocion) - std::llabs(cobrado) <= 1) return 0;
+    return cobrado - sin_promocion;
+}
+}  // namespace
+
 QString texto_detalle_venta(const std::vector<LineaDetalle>& lineas, double total) {
-    // The width is a minimum: a number too long for its column pushes the row wider and is not
-    // cut.
-    auto num = [](double x, int ancho) { return QStringLiteral("%1").arg(x, ancho, 'f', 2); };
-    // The columns are 30, 8, 10 and 10 wide, which add up to the 58 hyphens of the rules.
-    QString t = QStringLiteral("Descripción").leftJustified(30) + QStringLiteral("Cant").rightJustified(8) +
-                QStringLiteral("P.Unit").rightJustified(10) + QStringLiteral("Importe").rightJustified(10) + '\n';
-    t += QString(58, '-') + '\n';
+    QString t = QStringLiteral("Descripción").leftJustified(ANCHO_DESCRIPCION) +
+                QStringLiteral("Cant").rightJustified(ANCHO_CANTIDAD) +
+                QStringLiteral("P.Unit").rightJustified(ANCHO_MONTO) +
+                QStringLiteral("Importe").rightJustified(ANCHO_MONTO) + '\n';
+    t += QString(ANCHO_FILA, '-') + '\n';
+    // The amounts are added in cents, to be compared with the total exactly.
+    long long suma = 0;
     for (const LineaDetalle& l : lineas) {
         // Cutting at 28 inside a column of 30 leaves at least two spaces before the quantity.
-        t += l.descripcion.left(28).leftJustified(30) + num(l.cantidad, 8) + num(l.precio_unitario, 10) +
-             num(l.importe, 10) + '\n';
-    }
-    t += QString(58, '-') + '\n';
-    // 48 is the width of the first three columns, 30 + 8 + 10, so the total lines up under the
-    // amounts. No line break follows it.
-    t += QStringLiteral("TOTAL").rightJustified(48) + num(total, 10);
+        t += l.descripcion.left(28).leftJustified(ANCHO_DESCRIPCION) + cantidad_en_columna(l.cantidad) +
+             monto_en_columna(l.precio_unitario) + monto_en_columna(l.importe) + '\n';
+        suma += en_centavos(l.importe);
+        // The amount above already has the promotion taken off, so the figure stays out of the
+        // amounts' column: that column must still add up.
+        if (const long long promocion = centavos_de_promocion(l); promocion != 0) {
+            t += QStringLiteral("  Promoción ") + QString::number(de_centavos(promocion), 'f', 2) + '\n';
+        }
+    }
+    t += QString(ANCHO_FILA, '-') + '\n';
+    // What lies between the lines and the total is the sale's discount and surcharge. Only their
+    // net effect is known here, hence one row for both. With no lines there is nothing to compare,
+    // and the whole total would pass for a surcharge.
+    const long long diferencia = en_centavos(total) - suma;
+    if (!lineas.empty() && diferencia != 0) {
+        t += fila_de_cierre(QStringLiteral("SUBTOTAL"), de_centavos(suma)) + '\n';
+        t += fila_de_cierre(QStringLiteral("DESC./RECARGO"), de_centavos(diferencia)) + '\n';
+    }
+    // No line break follows the total.
+    t += fila_de_cierre(QStringLiteral("TOTAL"), total);
     return t;
 }
 
